Leaving fast-monster play does not give patched data its own numbers back. The affected state durations are doubled and the three projectile speeds are set to fixed values, so a patched odd duration or speed is lost until the program restarts, and later games play differently.

Going back to normal speed should bring back the durations and speeds that were in force before. If a patch gives one of them a different value during fast play, that value should survive the return, and the next fast game should speed it up. Fast play on unpatched data must stay as it is.

G_SetFastMonsters changes the definition tables in place. With fast it halves the duration of the states from S_SARG_RUN1 to S_SARG_PAIN2, with a lower limit of 1, and sets the speeds of MT_BRUISERSHOT, MT_HEADSHOT and MT_TROOPSHOT to 20 * FRACUNIT. With slow it tries to undo this, but it has kept nothing from before. It can only compute a reverse: the duration shifted left by one, and the constants 15 * FRACUNIT and 10 * FRACUNIT for the speeds.

That reverse is right only for data that happens to fit it. An even, positive duration survives the halving and the doubling, and a speed survives if its normal value equals the constant. The tables can be changed by DeHackEd text, though, so neither condition can be relied on. The game flow calls this function when a new game starts, with fast set by fastparm or by entering nightmare from another skill. One nightmare game is therefore enough to damage a patched table for the rest of the session.

Take a state that a patch sets to 7 tics. Under the present lines a fast game stores 7 >> 1, which is 3, and the return to normal stores 3 << 1, which is 6. A one-tic state fares worse in proportion: it stays at 1 in fast play because of the lower limit, and then comes back as 2. A duration of -1, which means that the state stays forever, is raised to 1 by std::max and comes back as 2, so the state no longer holds at all.

The speeds show the same fault more directly. If a patch gives MT_TROOPSHOT a speed of 12 * FRACUNIT, fast play writes 20 * FRACUNIT and the way back writes 10 * FRACUNIT. The patched 12 is gone after the first round trip, and no arithmetic on 20 could recover it. This matters beyond taste, because play has to be reproducible: a demo recorded in a fresh session with that patch would run against different numbers if a fast game came first.

The cure is to remember instead of compute. For each value that fast play overwrites I keep a small record, fastvalue_t, with the normal value, the fast value written over it and a mark that says whether the record is in use. Restoring then copies the normal value back. The duration of 7 becomes 3 and returns to 7, the duration of 1 returns to 1, the duration of -1 returns to -1, and the speed of 12 * FRACUNIT returns to 12 * FRACUNIT.

I considered restoring from the built-in tables, since builtinstates and builtinmobjinfo are declared next to the live ones. That would be shorter, but it would throw away every patch to these rows, which is the very thing that goes wrong now. Another option is to leave the tables alone and apply the speed-up where durations and speeds are read. That would spread the rule over the play code and is probably far more invasive than the problem deserves.

The record keeps the fast value as well as the normal one because the tables can change while fast play is on; a patch can be typed at the console. If I restored blindly, such a patch would be overwritten by an older number. So HoldsFastValue compares the table with what was written, and RestoreNormalValue puts the normal value back only when the two still agree. If the patched state was written as 3 and the player then sets it to 10, the present code doubles it to 20 on the way back, while the new code leaves it at 10.

The same comparison replaces the fastmonsters flag. That flag makes a second fast call return at once, which prevents a second halving but also ignores anything patched in between. In the example above, the 10 stays at 10 through every following fast game. With the record, ApplyFastValue skips a value that is still the fast one and treats any other value as a new normal. A second fast call leaves the untouched 3 alone, and it turns the patched 10 into 5 while remembering 10. A program started with fastparm asks for fast monsters at every new game, so this case is reachable.

One case cannot be told apart. If a patch during fast play writes exactly the number that fast play had already written, the table looks untouched, and the return to normal brings back the earlier normal value. Detecting that would need a notice from whatever applies the patch, which is outside the job of this function. I accept it, and the comment on the record says how a patched value is recognised.

The numbers used in fast play do not change for a table in its normal state. The halving keeps its lower limit of 1, and the three projectiles still get 20 * FRACUNIT, even when a patch has made one of them faster than that. Changing either rule would alter how recorded fast games replay, and it is not needed to repair the way back. For data whose durations are positive and even and whose speeds match the old constants, the return also gives the same results as today.

The handling of the two switches stays as well. Fast wins when both are set, and with neither set the function returns before it touches anything. A slow call with no fast game before it is harmless: the present code returns because the flag is already false, and the new code finds no record in use and leaves each value as it is. The table limits also stay, so a state number at or above numstates and a type at or above nummobjtypes are skipped.

Storage is simple because the set of values is fixed. The state range gives the size of one array, and a short list of the projectile types gives the size of the other, for which I use std::size and therefore include iterator. The records are indexed by position and hold no pointers into the tables. If the tables were freed and built anew, a stale record would normally fail the comparison and be replaced or dropped, rather than lead to a read of freed memory.

I split the work into one function for the durations and one for the speeds, both built on the same apply and restore pair, so that the rule about patched values exists once. G_SetFastMonsters keeps its name and its parameters, and its callers need no change. Its declaration has a comment that speaks of doubling for slow; that wording is loose once values are restored, and it deserves a follow-up of its own.

A test should set durations of 7, 1 and -1 in the state range and a speed of 12 * FRACUNIT for MT_TROOPSHOT, call the function with fast, and expect 3, 1, 1 and 20 * FRACUNIT. A second fast call should change nothing, and a slow call should return the four starting values. A further case should write 10 over the duration of 3 during fast play and expect 10 after slow, and, on a separate run, 5 after another fast call followed by 10 after slow. A call with neither switch should leave the tables alone in both modes.

@@ -3,6 +3,7 @@
 // starts and the fast-monster switch of a new game.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/d_net.h"
@@ -30,9 +31,23 @@
 
 // These flags sit outside player_t, so the record reset in G_PlayerReborn leaves them standing.
 bool didsecret[MAXPLAYERS];
-// Tells which values the state and speed tables hold now. They are changed in place, so
-// G_SetFastMonsters needs it to know whether a change is still due.
-bool fastmonsters = false;
+// One value of the state and thing tables that fast monsters change in place. The normal value is
+// kept because it cannot be computed back: 7 tics halve to 3, and 3 doubles to 6. The fast value is
+// kept to notice a patch made meanwhile: the table then holds some other number.
+struct fastvalue_t {
+  int32_t normal = 0;    // what the table held before
+  int32_t fast = 0;      // what was written over it
+  bool applied = false;  // the two above are in use
+};
+// The states that run at half their duration.
+constexpr int32_t NUMFASTSTATES = S_SARG_PAIN2 - S_SARG_RUN1 + 1;
+// The projectiles that fly at FASTSHOTSPEED.
+constexpr int32_t FASTSHOTTYPES[] = {MT_BRUISERSHOT, MT_HEADSHOT, MT_TROOPSHOT};
+constexpr int32_t NUMFASTSHOTS = static_cast<int32_t>(std::size(FASTSHOTTYPES));
+constexpr int32_t FASTSHOTSPEED = 20 * FRACUNIT;
+// Indexed by the distance from S_SARG_RUN1 and by the place in FASTSHOTTYPES.
+fastvalue_t faststates[NUMFASTSTATES];
+fastvalue_t fastshots[NUMFASTSHOTS];
 constexpr int32_t BODYQUESIZE = 32;
 // A ring of the bodies that reborn players left behind; bodyqueslot is the next place to fill and,
 // once the ring is full, holds the oldest body. The pointers are valid only within the level that
@@ -120,6 +135,50 @@
   SpawnAtStart(slot, playerstarts[slot]);
 }
 
+// Whether the table still holds the number that fast monsters wrote there.
+bool HoldsFastValue(int32_t value, const fastvalue_t& kept) { return kept.applied && value == kept.fast; }
+
+// Writes the fast value and keeps the one it replaces. A value that is still the fast one stays, so
+// a second fast game does not speed it up again. Any other value is a new normal one, either from
+// the first fast game or from a patch since.
+void ApplyFastValue(int32_t& value, fastvalue_t& kept, int32_t fast) {
+  if (HoldsFastValue(value, kept)) return;
+  kept.normal = value;
+  kept.fast = fast;
+  kept.applied = true;
+  value = fast;
+}
+
+// Gives the normal value back. A value patched during fast play is no longer the fast one and is
+// left as the patch set it.
+void RestoreNormalValue(int32_t& value, fastvalue_t& kept) {
+  if (HoldsFastValue(value, kept)) value = kept.normal;
+  kept.applied = false;
+}
+
+void SetFastStates(bool fast) {
+  for (int32_t i = 0; i < NUMFASTSTATES && S_SARG_RUN1 + i < numstates; ++i) {
+    int32_t& tics = states[S_SARG_RUN1 + i].tics;
+    // The lower limit of 1 keeps a one-tic state from reaching 0.
+    if (fast)
+      ApplyFastValue(tics, faststates[i], std::max(tics >> 1, 1));
+    else
+      RestoreNormalValue(tics, faststates[i]);
+  }
+}
+
+void SetFastShots(bool fast) {
+  for (int32_t i = 0; i < NUMFASTSHOTS; ++i) {
+    // A smaller thing table may lack the row.
+    if (FASTSHOTTYPES[i] >= nummobjtypes) continue;
+    int32_t& speed = mobjinfo[FASTSHOTTYPES[i]].speed;
+    if (fast)
+      ApplyFastValue(speed, fastshots[i], FASTSHOTSPEED);
+    else
+      RestoreNormalValue(speed, fastshots[i]);
+  }
+}
+
 }  // namespace
 
 ticcmd_t& G_PlayerCmd(int32_t slot) { return players[slot & 3].ticcmd; }
@@ -169,23 +228,12 @@
 }
 
 // With both switches set, fast wins. With neither set nothing is restored, so going back to normal
-// speed takes a call with slow.
+// speed takes a call with slow. That call gives back the values the tables held before, patched
+// ones included, so an earlier fast game leaves no trace in the games after it.
 void G_SetFastMonsters(bool fast, bool slow) {
   if (!fast && !slow) return;
-  // Applied once: a second fast game must not halve the durations again.
-  if (fast == fastmonsters) return;
-  for (int32_t s = S_SARG_RUN1; s <= S_SARG_PAIN2 && s < numstates; ++s) {
-    state_t& st = states[s];
-    // A duration of 8 becomes 4 and returns to 8; the lower limit of 1 keeps a one-tic state from
-    // reaching 0.
-    st.tics = fast ? std::max(st.tics >> 1, 1) : st.tics << 1;
-  }
-  const int32_t bruiser = fast ? 20 * FRACUNIT : 15 * FRACUNIT;
-  const int32_t other = fast ? 20 * FRACUNIT : 10 * FRACUNIT;
-  if (MT_BRUISERSHOT < nummobjtypes) mobjinfo[MT_BRUISERSHOT].speed = bruiser;
-  if (MT_HEADSHOT < nummobjtypes) mobjinfo[MT_HEADSHOT].speed = other;
-  if (MT_TROOPSHOT < nummobjtypes) mobjinfo[MT_TROOPSHOT].speed = other;
-  fastmonsters = fast;
+  SetFastStates(fast);
+  SetFastShots(fast);
 }
 
 bool G_PlayerDidSecret(int32_t slot) { return didsecret[slot & 3]; }
